The concurrent fire-light test takes one pooled sampler per shade point and gives it back before asking for the next, so no thread ever holds two samplers at once. The part of a sampler pool that has to serve several live samplers, and go beyond its first block, is therefore not exercised under concurrency. Please also cover threads that hold more samplers at a time than a pool block contains. They should get the single-threaded light, receive distinct samplers, reuse them from point to point, and leave nothing in use. The existing one-sampler case must keep its checks.

The present shadeOnce calls shadeDirect, asks for one pooled sampler, evaluates it and releases it before returning. Since each thread calls it once per shade point, a thread's pool never has more than one sampler out. The check that blocks.taken is 1 confirms this: one sampler serves every point. That is a good test of reuse, but the pool is declared as blocks of 10 with a free list, and the single-sampler pattern touches neither a second element nor a second block.

The missing case is a thread with several live samplers. If the pool handed the same object out twice, or if a second block were set up wrongly while other threads do the same in their own pools, the present test could not notice. There is a smaller gap too. The null check around evaluate means that a point which gets no sampler simply skips that part of the light. If this happened at the same points in the reference run, the colours would still match, and blocks.taken would still be 1 as long as some other point got a sampler.

I give shadeOnce a held count. It first takes that many samplers, then evaluates them all, and only then releases them. The order matters: a loop that took, evaluated and released one sampler at a time would keep cycling through a single element, whatever the count. Between taking and evaluating, I compare the pool's inUse with held and count each difference in the thread's setup. A refused sampler then shows up at the point where it happens.

The setup also collects the sampler pointers in a std::set. After all points, the size of that set has to equal held. A smaller set means that the pool never gave out enough different objects, and a larger one means that it took new elements although released ones were waiting in the free list. One number covers both distinctness and reuse, and it does not depend on how blocks.taken counts once a second block exists. I am not sure about that count, so I keep the blocks.taken check for the one-sampler case only, where its meaning is settled.

I considered copying the whole test body with a different inner loop, but the light set-up, the reference run and the watchdog would be duplicated for the sake of one number. Instead the body becomes a helper, shadeOnThreads, which takes the light and the held count, and both tests call it. The thread count moves to namespace scope because the first test still loops over the pools afterwards. The helper contains ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to read samplerPools after a failed makeSamplerPools.

Take shade point 0 on any thread. Today one sampler is handed out, inUse goes to 1, its light is added, and inUse returns to 0. With held at 12, twelve samplers are out together, inUse is 12 before the first evaluation, twelve lights are added to the shadeDirect result, and inUse is 0 afterwards. At point 20, where the hit point has x of about 0.03, the same twelve objects should come back from the free list, so the set still has 12 entries. With held at 1, point 0 behaves as it does today: one sampler, one evaluation, one release.

The reference has to use the same held count, because the sum now contains one term per held sampler and the comparison is exact. Thread 0 shares its pool index with the reference run, so it starts with a filled free list and may receive its samplers in another order. That should not change the sum, because each sampler is set up for the same shade point when it is handed out. The one-sampler case already relies on a reused sampler giving the same light.

The counters stay thread-safe in the way the mismatch counts already are. Each thread works on its own ThreadSetup and writes only its own slot of the result vectors, and the main thread reads them after the join. I also avoid gtest expectations inside the worker threads, as the present code does.

The tests should pin down four things for both held counts: light identical to the single-threaded run, the right number in use while samplers are held, exactly held different samplers per thread, and zero in use at the end. I choose 12 because it is just above the block size of 10, which forces a second block while keeping the extra work small. The one-sampler test keeps its name, its 150 points and its blocks.taken check.

@@ -1,7 +1,9 @@
 // Fire lights shaded from many threads at once: each thread with its own shadow sampler and
-// sampler pool gets the single-threaded light, and its pool ends with nothing in use.
+// sampler pool gets the single-threaded light, and its pool ends with nothing in use, also when
+// it holds more samplers at a time than a pool block has.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
   LumoUtils::AdaptiveLightSampler sampler;
   Occluders occ;
   TwoPartBRDF brdf;
+  std::set<LumoUtils::LightSampler*> handedOut;  // every pooled sampler this thread was given
+  int wrongCounts = 0;  // shade points at which the pool's use count was not the samplers held
   explicit ThreadSetup(int index) : c(index) {
     seq.lightSampler = &sampler;
     c.sequence = &seq;
@@ -27,22 +31,30 @@
   }
 };
 
-// The light of one shade point: shadeDirect, then a pooled sampler's own evaluation.
-Color3f shadeOnce(FireLightsLumo& fl, ThreadSetup& t, int i) {
+// The light of one shade point: shadeDirect, then the own evaluations of held pooled samplers,
+// all taken before the first evaluation and given back after the last.
+Color3f shadeOnce(FireLightsLumo& fl, ThreadSetup& t, int i, int held) {
   t.c.hitPoint = Vector(0.01f * float(i % 17), -0.02f * float(i % 5), 0.0f);
   Color3f r = fl.shadeDirect(t.c, &t.brdf, 0);
-  LumoUtils::LightSampler* s = fl.newLightSampler(t.c, 0, &t.brdf);
-  if (s) {
-    r += s->evaluate(t.c, t.brdf);
-    fl.releaseLightSampler(t.c, s);
+  std::vector<LumoUtils::LightSampler*> samplers;
+  for (int n = 0; n < held; ++n) {
+    LumoUtils::LightSampler* s = fl.newLightSampler(t.c, 0, &t.brdf);
+    if (s) samplers.push_back(s);
   }
+  if (fl.samplerPools[t.c.thread.index].inUse != held) ++t.wrongCounts;
+  for (LumoUtils::LightSampler* s : samplers) r += s->evaluate(t.c, t.brdf);
+  for (LumoUtils::LightSampler* s : samplers) fl.releaseLightSampler(t.c, s);
+  t.handedOut.insert(samplers.begin(), samplers.end());
   return r;
 }
 
-TEST(FireLightSamplersConcurrent, ThreadsWithTheirOwnSamplersAndPoolsGetTheSameLight) {
-  const int threads = 8;
+const int threads = 8;
+
+// Builds the fire in fl and shades the same points on every thread with held pooled samplers at
+// a time: the light is the single-threaded one, and each pool hands out held samplers, reused
+// from point to point, and ends with none in use.
+void shadeOnThreads(TestFireLights& fl, int held) {
   const int points = 150;
-  TestFireLights fl;
   for (int i = 0; i < 300; ++i)
     addLight(fl, {1.0f, 0.6f, 0.2f}, {float(i % 10) * 0.3f - 1.5f, float(i / 10 % 6) * 0.3f, 2.5f + float(i / 60)}, 0.3f);
   build(fl);
@@ -55,28 +67,46 @@
   std::vector<Color3f> reference(points);
   {
     ThreadSetup t(0);
-    for (int i = 0; i < points; ++i) reference[size_t(i)] = shadeOnce(fl, t, i);
+    for (int i = 0; i < points; ++i) reference[size_t(i)] = shadeOnce(fl, t, i, held);
   }
   std::vector<int> mismatches(threads, 0);
+  std::vector<int> wrongCounts(threads, 0);
+  std::vector<size_t> distinct(threads, 0);
   soltest::withWatchdog([&] {
     std::vector<std::thread> pool;
     for (int k = 0; k < threads; ++k)
       pool.emplace_back([&, k] {
         ThreadSetup t(k);
         for (int i = 0; i < points; ++i) {
-          const Color3f r = shadeOnce(fl, t, i);
+          const Color3f r = shadeOnce(fl, t, i, held);
           const Color3f& e = reference[size_t(i)];
           if (r.r != e.r || r.g != e.g || r.b != e.b) ++mismatches[size_t(k)];
         }
+        wrongCounts[size_t(k)] = t.wrongCounts;
+        distinct[size_t(k)] = t.handedOut.size();
       });
     for (auto& th : pool) th.join();
   });
   for (int k = 0; k < threads; ++k) {
     EXPECT_EQ(mismatches[size_t(k)], 0) << k;
     EXPECT_EQ(fl.samplerPools[k].inUse, 0) << k;
-    EXPECT_EQ(fl.samplerPools[k].blocks.taken, 1) << k;  // one sampler, reused
+    EXPECT_EQ(wrongCounts[size_t(k)], 0) << k;
+    EXPECT_EQ(distinct[size_t(k)], size_t(held)) << k;
   }
   EXPECT_GT(reference[0].r, 0.0f);
 }
 
+TEST(FireLightSamplersConcurrent, ThreadsWithTheirOwnSamplersAndPoolsGetTheSameLight) {
+  TestFireLights fl;
+  ASSERT_NO_FATAL_FAILURE(shadeOnThreads(fl, 1));
+  for (int k = 0; k < threads; ++k)
+    EXPECT_EQ(fl.samplerPools[k].blocks.taken, 1) << k;  // one sampler, reused
+}
+
+// Pool blocks have 10 samplers: 12 held at a time need a second block.
+TEST(FireLightSamplersConcurrent, ThreadsHoldingMoreSamplersThanAPoolBlockGetTheSameLight) {
+  TestFireLights fl;
+  ASSERT_NO_FATAL_FAILURE(shadeOnThreads(fl, 12));
+}
+
 }  // namespace
